In the master key generator dialog, clicking "Copy to clipboard" shows "done" beside the button even when the clipboard did not take the key. Someone who trusts that mark may paste whatever the clipboard held before and take it for the masterkey. The mark should appear only when the clipboard really holds the key after the click. Otherwise it should be absent, also if an earlier copy had set it, and an error message should tell the user. Copying should also do nothing while the field holds a partial key, as saving already does.

btnCopyToClipboardClick selects the field, hands its text to QApplication::clipboard()->setText and then sets keycopied to true with no condition. RefreshControls turns that flag into the word "done" beside the button. So the mark records that the handler ran, not that the key arrived on the clipboard.

The cause is that QClipboard::setText returns void, so a refusal never reaches the caller. The clipboard is shared by the whole desktop, and the platform can refuse a write, for instance on Windows while another program holds the clipboard open. Qt may then print a warning to the console, but the dialog learns nothing of it and goes on as if all were well.

Take the field with 00112233445566778899AABBCCDDEEFF and a clipboard that holds "Invoice 17" and refuses the write. Under the present lines keycopied becomes true, the label reads "done", and the next paste yields "Invoice 17". With the new lines the text read back is "Invoice 17", which differs from the key. So keycopied is false, the label is empty and an error box appears. If the clipboard accepts the write, the text read back equals the key, and the user sees "done" and no message, as today.

Since setText reports nothing, the only evidence available is the clipboard itself. I therefore put the text there, read it back and compare, in a small helper called putOnClipboard. Listening to the dataChanged signal would be the alternative, but that signal says that something changed and not what is there now. It would also need state that outlives the click, whereas a direct comparison answers the question at once.

The result is assigned to keycopied rather than only setting the flag on success. That matters for a second click: the mark may still be true from an earlier copy while another program has since replaced the clipboard content. If the second write is refused, the old "done" has to go. If the write is refused but the clipboard still holds this very key from before, the comparison succeeds and the mark stays, which is right because a paste gives the key.

The handler also differs from its neighbour in one respect. btnSaveCryptClick returns when the field does not hold 32 digits, and its comment explains that this covers a direct call. The copy handler has no such check, so a direct call with 31 digits puts the fragment on the clipboard and sets keycopied to true. With the new lines the same call returns before it touches the selection, the clipboard or the flag. For a user clicking the button this changes nothing, because the comment in EditMasterKeyChange states that Copy is disabled with 31 digits.

That length test would then stand in three handlers, so I give it one name, isWholeKey, and use it in EditMasterKeyChange and btnSaveCryptClick as well. Both keep the exact comparison with 32, so keyvalid and the early return of the save path come out as before. Saving and copying can then no longer disagree about what counts as a complete key.

A missing "done" alone is easy to overlook, so a failure also needs a message. It goes through Prompts().MessageDlg with TMsgType::Error and mbOK, the form the dialog already uses for a failed save. The text stays local to this source file, because the header's public messages do not need to grow for it. It uses "\r" as the line break, which is how the prompts keep their texts. I call RefreshControls before the box opens, so that a stale "done" does not stand behind an error that contradicts it.

Reading the clipboard back creates another QString with the key in it. The save path wipes its key texts with SecureWipe when it is finished with them, and the helper treats its string the same way once the comparison is made. If that string shares its data with the clipboard's own copy, SecureWipe merely drops the reference, so the clipboard content is not damaged by the check.

Tests should pin down the normal case first: after a copy of a 32-digit key the clipboard text equals the field, keycopied is true, LabelCopied reads "done" and TScriptedPrompts has recorded no message. A direct call with 31 digits should leave the clipboard and keycopied as they were. The refusal is harder to provoke, but a slot on dataChanged that replaces the text once probably simulates it on a platform that emits the signal during setText. That case should end with keycopied false, an empty label and one recorded error, including when keycopied was true beforehand.

@@ -3,7 +3,8 @@
  * through RefreshControls, which maps the four flags keygenerated, keyvalid, keysaved and
  * keycopied onto the panel, the buttons and the two "done" labels. Saving builds the entries from
  * the field, wraps them with the generator's wrap key and writes the file, either through the key
- * update page (which then also receives the file name) or directly. Every close passes through
+ * update page (which then also receives the file name) or directly. Copying counts as done only
+ * when the clipboard holds the key afterwards. Every close passes through
  * done(), which asks FormCloseQuery unless Cancel is running and then resets the dialog, so the
  * key field is emptied before the dialog goes away.
  */
@@ -36,6 +37,34 @@
 
 // Description|pattern pairs, the form handed to the Prompts() file dialogs.
 const char *const kFilter = "Key update files (*.zkey)|*.zkey|All files|*.*";
+
+// Shown when the clipboard did not take the key.
+const char *const kMsgNotCopied =
+    "The masterkey could not be copied to the clipboard.\rAnother program may be using the clipboard. Please try "
+    "again.";
+
+// Digits of a whole master key: 16 bytes, two hexadecimal digits each.
+constexpr int kKeyDigits = 32;
+
+// The one test of completeness, shared by the button states, Save and Copy, so that they always
+// agree on which text may leave the field.
+bool isWholeKey(const QString &text)
+{
+    return text.size() == kKeyDigits;
+}
+
+// True when the clipboard holds `text` afterwards. QClipboard::setText returns nothing, and the
+// platform may refuse the write, so the only proof is to read the text back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    QString held = clipboard->text();
+    const bool taken = held == text;
+    // Wipes only a copy of its own; data shared with the clipboard is left alone.
+    SecureWipe(held);
+    return taken;
+}
 
 // Not auto-default, so Enter does not press the button that has focus and no button becomes the
 // dialog's default.
@@ -182,7 +211,7 @@
 {
     // The validator allows 0 to 32 digits; only exactly 32 count, so with 31 digits Save and Copy
     // are disabled.
-    keyvalid = EditMasterKey->text().size() == 32;
+    keyvalid = isWholeKey(EditMasterKey->text());
     // Any edit, even one back to the saved text, clears the saved and copied marks, so closing
     // asks again.
     keysaved = false;
@@ -193,7 +222,7 @@
 void TFormKeyGenerate::btnSaveCryptClick()
 {
     // Also guards a direct call while the field holds a partial key.
-    if (EditMasterKey->text().size() != 32)
+    if (!isWholeKey(EditMasterKey->text()))
         return;
     QList<TKeyInfo> entries = GeneratorEntries(EditMasterKey->text());
     QString name;
@@ -230,10 +259,16 @@
 
 void TFormKeyGenerate::btnCopyToClipboardClick()
 {
+    // As in btnSaveCryptClick: a direct call must not hand out a partial key.
+    if (!isWholeKey(EditMasterKey->text()))
+        return;
     EditMasterKey->selectAll();
-    QApplication::clipboard()->setText(EditMasterKey->text());
-    keycopied = true;
+    // Assigned either way, so a failed copy also takes back the mark of an earlier one.
+    keycopied = putOnClipboard(EditMasterKey->text());
+    // Before the message, so no stale "done" stands behind the error box.
     RefreshControls();
+    if (!keycopied)
+        Prompts().MessageDlg(QString::fromLatin1(kMsgNotCopied), TMsgType::Error, mbOK);
 }
 
 void TFormKeyGenerate::btnOKClick() { accept(); }
